The terminal test of the progress box only ever opens the box over an untouched screen, so it expects a blank in attribute 7 from every cell once the box is gone. A restore that lost the characters or colours under the box would still pass. Please cover a box opened over text in several colours, with and without a usable session folder, checking both the cells and what the terminal receives. Also cover terminals with too few rows or columns for the box, where just the title appears and the window stack file stays untouched. A wrong restored cell should be identified in the failure message.

The existing test opens a console on a pseudo-terminal of 25 rows and 80 columns and makes the state straight away. When the box is closed, it reads rows 23 to 25, columns 34 to 48, and expects a space in attribute 7 in each cell. That is correct for the screen it sets up, but it is also the least demanding screen possible.

The weakness is that a blank in attribute 7 is the default of this console. `ReadCell` is documented to give exactly that pair for a cell outside the window or one that cannot be read. A restore that forgot the saved cells and simply cleared the area would therefore look the same as a correct one. The same holds for a restore that kept the characters and dropped the attributes, because there is only one attribute to lose.

The remedy is to put something recognisable under the box first. I write one text of fifteen bytes on each of the three rows, starting at column 34, so that it covers the box's width exactly. Each text begins and ends with the code page byte B3 hex, which also checks that a byte above 127 survives the save and becomes its UTF-8 form on the way out. The words between differ from row to row, so a restore that mixed up the rows shows.

Each row gets its own attribute: 0x70, 0x0F and 7. These are the pairs {0, 7}, {15, 0} and {7, 0} of the colour table the tests already use, so the terminal sequences for them are ones the box's drawing or the blank screen already needs. I put 7 on the last row deliberately. The console then finishes the restore in the attribute it started with, and the expected bytes do not depend on anything it might send to put a different attribute right at the end.

Take row 24, column 34. In the present test the cell is blank before the box opens, and the check after closing wants a space in attribute 7. In the new test the cell holds B3 hex in attribute 0x0F, and the check wants that pair back. If the restore wrote blanks in attribute 7, the present check would pass and the new one would fail on both the character and the attribute.

The cells the console reports are its own copy of the screen, since a terminal cannot be read back, so I also check what arrives at the other end. For each cell I expect a cursor position and the converted character, with the attribute sequence at the first cell of each row, where the attribute changes. Row 24 therefore starts with the position 24;34, then the sequence 0;97;40, then the converted B3. The cursor returns to row 7, column 3 at the very end.

I compare only the end of what `Received()` returns, not the whole stream. The start now contains the text the test itself writes and the cursor move back to row 7, column 3. Whether that move is sent at once or held until the next write is a detail of the console that I would be guessing at. The restore is the last thing sent, so its bytes can be compared exactly as a suffix, and a length check comes first so that a short stream fails cleanly.

The new text is restored along two routes: from the window stack file when the session folder is usable, and from memory when the folder does not exist. I run both, because a fault in either one could damage characters or attributes separately. Adding the text to the existing table of cases would be the other way to do it. That test compares the complete stream, however, so it would need the uncertain opening bytes as well, and its expectations would branch on yet another flag. A separate test keeps both readable.

The other gap is a terminal with no room for the box. The contract of `OpenProgressBox` is that nothing is saved and the title is written at column 2 of the cursor's row. I use 24 rows by 80 columns, where row 25 is missing, and 25 rows by 47 columns, where column 48 is missing, so each dimension is short by exactly one. With the cursor reported at row 7, the title should occupy columns 2 to 12 of that row.

For these terminals I check that `pushedWindows` is empty and that no frame corner reaches the terminal. I also start with a host's record in `WinPush.tmp` and require the whole file to be the same afterwards, which is stronger than looking for a missing file. I leave `ShowProgress` out of this test, because where the counters go without a box is not something its contract states. I also do not check the title's attribute there, for the same reason.

Some setup has to be shared now. The colour table and the host's record move out of the existing test and keep their values, so its three cases run on the same input as before. The cell check becomes `ExpectCell`, which still compares both the character and the attribute but also names the row and column. At present a failure among the 45 cells gives only the case's name, which is little help once the cells differ. The comment at the top of the file also needs to mention the terminal that has no room.

All of this only touches the test. Both new tests rest on documented behaviour of the box and the console, or on sequences that follow from the colours in use, and neither depends on timing: the counters are shown once, and the first showing is drawn at once. In both tests the console is destroyed before the stream is compared, so anything it still holds has been sent by then.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The progress box drawn on a POSIX terminal: the escape sequences that
 // reach the terminal, and the cells given back when the box goes, whether
-// the window stack file took the screen under the box or not.
+// the window stack file took the screen under the box or not; and the title
+// alone on a terminal that has no room for the box.
 #include "console/progress_box.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,24 @@
 using platform::Console;
 using platform::OpenTerminalConsole;
 
+constexpr int16_t kColours[5][2] = {{15, 0}, {7, 0}, {0, 7}, {0, 7}, {0, 7}};
+
+/// A window stack file that holds one record of a host.
+ByteString HostStack() { return Header(120) + "01010000000001010315" + ByteString(90, 'h') + "00115"; }
+
+/// Checks the character and the attribute that the console holds in a cell.
+void ExpectCell(Console& console, int row, int column, char character, unsigned char attribute, const char* what) {
+  char heldCharacter;
+  unsigned char heldAttribute;
+  console.ReadCell(row, column, heldCharacter, heldAttribute);
+  EXPECT_EQ(heldCharacter, character) << what << ": row " << row << ", column " << column;
+  EXPECT_EQ(heldAttribute, attribute) << what << ": row " << row << ", column " << column;
+}
+
 TEST(TerminalConsoleTest, DrawsAndRemovesTheProgressBox) {
   // The terminal sees the same bytes whether the screen under the box is
   // kept on the window stack file or, when that fails, in memory only.
-  const ByteString hostStack = Header(120) + "01010000000001010315" + ByteString(90, 'h') + "00115";
+  const ByteString hostStack = HostStack();
   const struct {
     const char* what;
     bool hostRecord;     // the file holds a host's record before the run
@@ -50,9 +65,8 @@
     PseudoTerminal terminal(25, 80, "\x1b[7;3R");
     ASSERT_TRUE(terminal.Ready());
     std::unique_ptr<Console> console = OpenTerminalConsole(terminal.Slave(), 2000);
-    const int16_t colours[5][2] = {{15, 0}, {7, 0}, {0, 7}, {0, 7}, {0, 7}};
     ConsoleState state =
-        MakeConsoleState(*console, c.missingFolder ? folder.Dir() + "missing\\" : folder.Dir(), colours);
+        MakeConsoleState(*console, c.missingFolder ? folder.Dir() + "missing\\" : folder.Dir(), kColours);
     if (c.hostRecord) {
       ASSERT_TRUE(WriteWholeFile(folder.Path("WinPush.tmp"), hostStack)) << c.what;
     }
@@ -81,9 +95,7 @@
     EXPECT_EQ(cursorColumn, 3) << c.what;
     for (int row = 23; row <= 25; ++row) {
       for (int column = 34; column <= 48; ++column) {
-        console->ReadCell(row, column, character, attribute);
-        EXPECT_EQ(character, ' ') << c.what;
-        EXPECT_EQ(attribute, 7) << c.what;
+        ExpectCell(*console, row, column, ' ', 7, c.what);
       }
     }
     console.reset();
@@ -121,4 +133,85 @@
   }
 }
 
+TEST(TerminalConsoleTest, GivesBackTheTextUnderTheProgressBox) {
+  // Rows 23 to 25 under the box, columns 34 to 48, each in its own colours;
+  // the last row is in the attribute the console starts with.
+  const struct {
+    const char* text;
+    unsigned char attribute;
+    const char* sequence;  // what changes the terminal to the attribute
+  } rows[] = {
+      {"\xB3 Invoice 1204\xB3", 0x70, "\x1b[0;30;47m"},
+      {"\xB3 Printing... \xB3", 0x0F, "\x1b[0;97;40m"},
+      {"\xB3 Page 1 of 9 \xB3", 7, "\x1b[0m"},
+  };
+  for (bool missingFolder : {false, true}) {
+    const char* what = missingFolder ? "a session folder that does not exist" : "a working stack file";
+    TempFolder folder;
+    PseudoTerminal terminal(25, 80, "\x1b[7;3R");
+    ASSERT_TRUE(terminal.Ready());
+    std::unique_ptr<Console> console = OpenTerminalConsole(terminal.Slave(), 2000);
+    ConsoleState state = MakeConsoleState(*console, missingFolder ? folder.Dir() + "missing\\" : folder.Dir(), kColours);
+    for (int i = 0; i < 3; ++i) {
+      console->SetCursor(23 + i, 34);
+      console->SetAttribute(rows[i].attribute);
+      console->Write(rows[i].text);
+    }
+    console->SetCursor(7, 3);
+
+    OpenProgressBox(state);
+    ShowProgress(state, 3, 12);
+    ExpectCell(*console, 24, 40, '3', 0x0F, what);
+    CloseProgressBox(state);
+
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+      for (int column = 34; column <= 48; ++column) {
+        const char character = rows[i].text[column - 34];
+        ExpectCell(*console, 23 + i, column, character, rows[i].attribute, what);
+        expected += "\x1b[" + std::to_string(23 + i) + ";" + std::to_string(column) + "H";
+        if (column == 34) expected += rows[i].sequence;
+        expected += ConvertCharset(ByteString(1, character));
+      }
+    }
+    expected += "\x1b[7;3H";
+    console.reset();
+    const std::string received = terminal.Received();
+    ASSERT_GE(received.size(), expected.size()) << what;
+    EXPECT_EQ(received.substr(received.size() - expected.size()), expected) << what;
+  }
+}
+
+TEST(TerminalConsoleTest, WritesTheTitleAloneWithoutRoomForTheProgressBox) {
+  const struct {
+    const char* what;
+    int rows, columns;
+  } cases[] = {{"a row too few", 24, 80}, {"a column too few", 25, 47}};
+  for (const auto& c : cases) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteWholeFile(folder.Path("WinPush.tmp"), HostStack())) << c.what;
+    PseudoTerminal terminal(c.rows, c.columns, "\x1b[7;3R");
+    ASSERT_TRUE(terminal.Ready());
+    std::unique_ptr<Console> console = OpenTerminalConsole(terminal.Slave(), 2000);
+    ConsoleState state = MakeConsoleState(*console, folder.Dir(), kColours);
+    OpenProgressBox(state);
+    EXPECT_TRUE(state.pushedWindows.empty()) << c.what;
+    ByteString title;
+    for (int column = 2; column <= 12; ++column) {
+      char character;
+      unsigned char attribute;
+      console->ReadCell(7, column, character, attribute);
+      title += character;
+    }
+    EXPECT_EQ(title, "  PAG / LIN") << c.what;
+    CloseProgressBox(state);
+    console.reset();
+
+    EXPECT_EQ(terminal.Received().find(ConvertCharset("\xDA")), std::string::npos) << c.what << ": no frame is drawn";
+    ByteString file;
+    ASSERT_TRUE(ReadWholeFile(folder.Path("WinPush.tmp"), file)) << c.what;
+    EXPECT_EQ(file, HostStack()) << c.what << ": the stack file stays as it was";
+  }
+}
+
 }  // namespace
